Most kinds of malformed index list, such as "rack[1,]" or "rack[1-010]", are tested only through checkHostPattern_ext. The three functions that build names could report a different vkerrno or detail code for them and no test would notice.

Please have the tests run the same malformed lists through all four functions, including the traced log message. Also pin that the counted and the built names agree for valid patterns, and where the functions rightly differ on odd brackets. One existing vkerrno check runs without a reset first, and the opening comment misstates who owns the returned arrays; please correct both.

The pattern table in CountsAndErrors mixes two kinds of refused name. Rows such as "rack[3-1]", "rack[]" and "rack[1,,2]" have both brackets and a bad list between them. Rows such as "rack[1-" and "rack[1" have broken brackets. All of them go to checkHostPattern_ext and to nothing else, because the table is local to that test.

That matters because checkHostPattern_ext only counts. Callers who want names use expandCondensedHostName, expandCondensedHosts_ext or expandHostlist, and the header documents one set of code pairs for failures in general. A regression where expandHostlist reports 142/344 for "rack[1,]" instead of 141/343 would pass unseen today, although the right pair already stands in the table.

The cause is the scope of the data rather than missing knowledge. I therefore move the thirteen rows with a bad list to namespace scope as kBadLists, each with its vkerrno and detail code. The table in CountsAndErrors keeps its valid rows and its broken-bracket rows, and a separate test gives kBadLists to checkHostPattern_ext with the same reset and the same three comparisons. No expectation is lost on the way.

I could instead copy a few malformed names into a local table for each function. That is how such tables drift: someone adds a new kind of error in one place and forgets the others. With one shared array, a fourteenth row is tested everywhere at once. The broken-bracket rows stay out of the shared array on purpose, because the functions legitimately disagree about them.

The disagreement deserves its own checks. The header says that a name without both brackets expands to itself in expandCondensedHostName, so "rack[1-" gives the single name "rack[1-" there, while checkHostPattern_ext answers -1 with 142/344. I pin that for "rack[1-", "rack[1", "rack]" and "]x". I leave out the empty name, since expanding it to an empty name is a corner I do not want to fix in a test without a reason.

"rack[1][2]" is the other case. The single-list functions must refuse it with 142, but expandCondensedHosts_ext accepts several lists, so there it is the one valid name "rack12". I put the refusal next to the bad lists for expandCondensedHostName and the success into the table of several-list names, with a comment that explains the contrast.

For expandCondensedHosts_ext, the position of the bad list is the interesting variable. Each entry runs alone, before a good list "[1-2]", after "a[1-2]", and after "a[1-999999999]", always with a limit of 100. Take "rack[1-010]" in the last spelling: the first list alone is far over 100, yet I expect 146/348 and not the limit error 148/375, because the syntax of the whole name is judged first. After the four failures, a call with count 0 must return just "r1" and "r2", which shows that a failed set leaves nothing behind for the next one.

For expandHostlist, the extra output is badIndex. I put each bad list at positions 0, 1 and 2 of a three-entry array whose other entries are valid, and expect badIndex to equal that position. The result pointer starts at a non-null value, so the null check proves that a failure writes it. Position 0 fails before anything is built and position 2 fails after earlier names exist, so both ends of the clean-up path run.

Valid patterns need one agreement check too, because a count and a list of names can drift apart just as codes can. For six patterns I ask checkHostPattern_ext for the count, expand with expandCondensedHostName and compare the number, then require the same names from expandCondensedHosts_ext. For "n[1-3,7,10:12]" the count is 7, so a limit of 7 must succeed and a limit of 6 must fail with 148/375. Every pattern here makes at least two names, which keeps the lower limit above zero; the header does not single out a limit of zero, and I see no need to rely on it.

The traced log message carries both codes, so it belongs to the same contract. At present the code that strips everything up to the version field sits inside the loop of the existing log test. I move it into the HostlistLog fixture as readMessages so that a second test can use it. It contains an ASSERT_NE, which GoogleTest allows only in functions returning void, so the messages come back through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A malformed log line therefore still stops the test.

The new log test turns on LC_TRACE, expands each bad list and compares the whole sequence of messages. For "rack[]" the expected text is "expandHostlist: expand rack[] failed, result=341, vkerrno=139". The log writer only counts a message equal to the previous one instead of writing it again, but the names in kBadLists all differ, so every failure produces its own line.

The missing reset is a small thing with the same flavour. In the expandCondensedHostName test, "bad[3-1]" is followed by a comparison of vkerrno with 143, yet nothing in the lines just before clears vkerrno. It is a process-wide variable, so a leftover 143 could satisfy the check even if the function set nothing. Setting it to VKE_NO_ERR first makes the comparison mean what it says.

The opening comment also needs care. It says that every returned array is owned by the test and freed, but the header states that the array from expandCondensedHosts_ext is the expander's own and is valid only until the next call. Anyone who trusts the comment while writing a test could free an array that the expander still uses. I correct the ownership, say that the detail code is compared where a function reports one, and mention the shared list.

I expect all of this to pass with the library as it stands, since each expectation comes from the header's contract or from a code pair that the table already holds. The part that rests most on inference is that expandCondensedHosts_ext reports the same pair wherever the bad list stands. The header gives one meaning per code and does not tie it to a position, so a failure there would be a finding about the library and not a reason to weaken the test.

@@ -3,9 +3,11 @@
  * errors. checkHostPattern_ext only counts the names a pattern would produce.
  * expandCondensedHostName and expandCondensedHosts_ext build the names themselves, and the latter
  * takes a count limit. expandHostlist turns an array of plain and condensed entries into one array
- * of names. Every returned name and array is malloc-owned by the test and released through take
- * and free. Each failing case compares vkerrno and the detail code, so vkerrno is reset
- * beforehand.
+ * of names. Every returned name is malloc-owned by the test and released through take. The arrays
+ * are freed as well, except the one from expandCondensedHosts_ext, which stays the expander's
+ * own. Each failing case compares vkerrno and, where the function reports one, the detail code,
+ * so vkerrno is reset beforehand. kBadLists holds the malformed lists that all of these functions
+ * have to refuse alike.
  */
 #include "base/runtime/hostlist.h"
 
@@ -31,6 +33,31 @@
   }
   return out;
 }
+
+// Names with both brackets and a malformed list between them. Every function refuses them with the
+// same vkerrno and, where it reports one, the same detail code. Names with broken brackets are not
+// listed here, because the functions treat those differently.
+struct BadList {
+  const char *name;
+  int err;      // vkerrno
+  int detail;   // *errCode
+};
+
+const BadList kBadLists[] = {
+    {"rack[3-1]", 143, 345},
+    {"rack[1-]", 140, 342},
+    {"rack[1:]", 140, 342},
+    {"rack[]", 139, 341},
+    {"rack[x]", 139, 341},
+    {"rack[0012345678]", 144, 346},
+    {"rack[1-0012345678]", 144, 346},
+    {"rack[10-9]", 145, 347},
+    {"rack[1-010]", 146, 348},
+    {"rack[1,]", 141, 343},
+    {"rack[1,,2]", 141, 343},
+    {"rack[1a]", 147, 349},
+    {"rack[1-2-3]", 147, 349},
+};
 
 // want is the name count; for a negative want, err and detail are the expected vkerrno and
 // *errCode. Ranges are inclusive: "node[005-010]" counts 5 to 10, which is 6 names.
@@ -53,21 +80,8 @@
       {"n[000000000]", 1, 0, 0},
       {"n[999999999]", 1, 0, 0},
       {"a-b:c,d", 1, 0, 0},
-      {"rack[3-1]", -1, 143, 345},
-      {"rack[1-]", -1, 140, 342},
-      {"rack[1:]", -1, 140, 342},
-      {"rack[]", -1, 139, 341},
-      {"rack[x]", -1, 139, 341},
       {"rack[1-", -1, 142, 344},
       {"rack[1", -1, 142, 344},
-      {"rack[0012345678]", -1, 144, 346},
-      {"rack[1-0012345678]", -1, 144, 346},
-      {"rack[10-9]", -1, 145, 347},
-      {"rack[1-010]", -1, 146, 348},
-      {"rack[1,]", -1, 141, 343},
-      {"rack[1,,2]", -1, 141, 343},
-      {"rack[1a]", -1, 147, 349},
-      {"rack[1-2-3]", -1, 147, 349},
       {"rack[1][2]", -1, 142, 344},
       {"rack]", -1, 142, 344},
       {"[1-2]", 2, 0, 0},
@@ -83,6 +97,16 @@
       EXPECT_EQ(vkerrno, c.err) << c.name;
       EXPECT_EQ(detail, c.detail) << c.name;
     }
+  }
+}
+
+TEST(CheckHostPattern, RefusesBadLists) {
+  for (const auto &b : kBadLists) {
+    int detail = 0;
+    vkerrno = VKE_NO_ERR;
+    EXPECT_EQ(checkHostPattern_ext(b.name, &detail), -1) << b.name;
+    EXPECT_EQ(vkerrno, b.err) << b.name;
+    EXPECT_EQ(detail, b.detail) << b.name;
   }
 }
 
@@ -124,6 +148,7 @@
     std::free(names);
   }
   int n = -1;
+  vkerrno = VKE_NO_ERR;
   // A bad range yields null and sets vkerrno, as it does for checkHostPattern_ext.
   EXPECT_EQ(expandCondensedHostName("bad[3-1]", &n, 0), nullptr);
   EXPECT_EQ(vkerrno, 143);
@@ -132,6 +157,30 @@
   ASSERT_NE(names, nullptr);
   EXPECT_EQ(take(names, n), (std::vector<std::string>{"n0010", "n0011", "n0012"}));
   std::free(names);
+}
+
+TEST(ExpandCondensedHostName, RefusesBadLists) {
+  int n = -1;
+  for (const auto &b : kBadLists) {
+    vkerrno = VKE_NO_ERR;
+    EXPECT_EQ(expandCondensedHostName(b.name, &n, 0), nullptr) << b.name;
+    EXPECT_EQ(vkerrno, b.err) << b.name;
+  }
+  // A second list is malformed for a function that takes a single one.
+  vkerrno = VKE_NO_ERR;
+  EXPECT_EQ(expandCondensedHostName("rack[1][2]", &n, 0), nullptr);
+  EXPECT_EQ(vkerrno, 142);
+}
+
+// checkHostPattern_ext refuses these names, but without both brackets there is no list to expand.
+TEST(ExpandCondensedHostName, IncompleteBracketsExpandToThemselves) {
+  for (const char *name : {"rack[1-", "rack[1", "rack]", "]x"}) {
+    int n = -1;
+    char **names = expandCondensedHostName(name, &n, 0);
+    ASSERT_NE(names, nullptr) << name;
+    EXPECT_EQ(take(names, n), std::vector<std::string>{name});
+    std::free(names);
+  }
 }
 
 // A zero count starts an empty set, and INT_MAX leaves the limit out of play. The first list
@@ -144,6 +193,8 @@
       {"r[1-2]n[01-02].x", {"r1n01.x", "r1n02.x", "r2n01.x", "r2n02.x"}},
       {"[1-2][3][8-9]z", {"138z", "139z", "238z", "239z"}},
       {"a[1]b[1-3]c", {"a1b1c", "a1b2c", "a1b3c"}},
+      // The single-list functions refuse this name; here two lists are fine.
+      {"rack[1][2]", {"rack12"}},
       {"plain", {"plain"}},
   };
   for (const auto &c : cases) {
@@ -221,6 +272,59 @@
   take(names, count);
 }
 
+// The count from checkHostPattern_ext is the number of names both expanders build, and both build
+// the same names. That count is also the lowest limit that is accepted.
+TEST(ExpandCondensedHosts, AgreesWithTheSingleListFunctions) {
+  for (const char *name : {"rack[1,2]x", "node[01-16]", "node[005-010]",
+                           "n[1-3,7,10:12]", "n[00-10]", "[1-2]"}) {
+    int detail = 0;
+    const int want = checkHostPattern_ext(name, &detail);
+    int n = -1;
+    char **single = expandCondensedHostName(name, &n, 0);
+    ASSERT_NE(single, nullptr) << name;
+    EXPECT_EQ(n, want) << name;
+    const std::vector<std::string> expected = take(single, n);
+    std::free(single);
+
+    int count = 0;
+    char **names = expandCondensedHosts_ext(name, &count, want, &detail);
+    ASSERT_NE(names, nullptr) << name;
+    EXPECT_EQ(take(names, count), expected) << name;
+
+    count = 0;
+    vkerrno = VKE_NO_ERR;
+    EXPECT_EQ(expandCondensedHosts_ext(name, &count, want - 1, &detail),
+              nullptr)
+        << name;
+    EXPECT_EQ(vkerrno, 148) << name;
+    EXPECT_EQ(detail, 375) << name;
+  }
+}
+
+// The bad list stands alone, before a good list, after one, and after one that is over the limit.
+// The syntax error is reported each time.
+TEST(ExpandCondensedHosts, BadListFailsWhereverItStands) {
+  for (const auto &b : kBadLists) {
+    const std::string bad = b.name;
+    for (const std::string &name :
+         {bad, bad + "[1-2]", "a[1-2]" + bad, "a[1-999999999]" + bad}) {
+      int count = 0, detail = 0;
+      vkerrno = VKE_NO_ERR;
+      EXPECT_EQ(expandCondensedHosts_ext(name.c_str(), &count, 100, &detail),
+                nullptr)
+          << name;
+      EXPECT_EQ(vkerrno, b.err) << name;
+      EXPECT_EQ(detail, b.detail) << name;
+    }
+    // The failures leave nothing behind for the next set.
+    int count = 0, detail = 0;
+    char **names = expandCondensedHosts_ext("r[1-2]", &count, 100, &detail);
+    ASSERT_NE(names, nullptr) << bad;
+    EXPECT_EQ(take(names, count), (std::vector<std::string>{"r1", "r2"}))
+        << bad;
+  }
+}
+
 TEST(ExpandHostlist, MixesPlainAndCondensedNames) {
   // A null entry passes through as a null element. Blanks inside the brackets are ignored, so "n[
   // 1 , 3 ]" gives n1 and n3.
@@ -275,9 +379,40 @@
   // Leaks of the partial result would be reported by the sanitizer build.
 }
 
+// The bad list takes each position in turn, and bad has to name that position.
+TEST(ExpandHostlist, BadListFailsAtEveryPosition) {
+  for (const auto &b : kBadLists) {
+    for (int pos = 0; pos < 3; ++pos) {
+      const char *in[] = {"ok", "good[1-5]", "last"};
+      in[pos] = b.name;
+      char **out = reinterpret_cast<char **>(0x1);
+      int bad = -1, detail = 0;
+      vkerrno = VKE_NO_ERR;
+      EXPECT_EQ(expandHostlist(const_cast<char **>(in), 3, &out, &bad, &detail),
+                -1)
+          << b.name;
+      EXPECT_EQ(out, nullptr) << b.name;
+      EXPECT_EQ(bad, pos) << b.name;
+      EXPECT_EQ(vkerrno, b.err) << b.name;
+      EXPECT_EQ(detail, b.detail) << b.name;
+    }
+  }
+}
+
 // A failed expansion is logged at debug level only while the trace class is
 // on.
-class HostlistLog : public vk_test::LogFixture {};
+class HostlistLog : public vk_test::LogFixture {
+ protected:
+  // Appends the message text of each line in the log file to messages.
+  void readMessages(std::vector<std::string> *messages) {
+    for (const std::string &l : lines_of(log_path(dir_))) {
+      const std::string tail = " 7 10.2 ";  // LOG_DEBUG, version
+      size_t at = l.find(tail);
+      ASSERT_NE(at, std::string::npos) << l;
+      messages->push_back(l.substr(at + tail.size()));
+    }
+  }
+};
 
 // Each case clears the log file, sets the log classes and runs a failing expansion. The expected
 // text names the entry with its blanks removed. Each message is the text after the priority and
@@ -301,15 +436,33 @@
     EXPECT_EQ(expandHostlist(const_cast<char **>(in), 2, &out, &bad, &detail),
               -1);
     std::vector<std::string> messages;
-    for (const std::string &l : lines_of(log_path(dir_))) {
-      const std::string tail = " 7 10.2 ";  // LOG_DEBUG, version
-      size_t at = l.find(tail);
-      ASSERT_NE(at, std::string::npos) << l;
-      messages.push_back(l.substr(at + tail.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(readMessages(&messages));
     EXPECT_EQ(messages, c.want) << c.classes;
   }
   // Resets the log classes so later tests run without them.
+  getLogClass_(nullptr, nullptr);
+}
+
+// The names in kBadLists all differ, so no message is folded into a repeat count.
+TEST_F(HostlistLog, BadListsAreLoggedWithTheirCodes) {
+  _vk_openlog("prog", dir_.c_str(), 0, "LOG_DEBUG");
+  std::filesystem::remove(log_path(dir_));
+  getLogClass_("LC_TRACE", nullptr);
+  std::vector<std::string> want;
+  for (const auto &b : kBadLists) {
+    const char *in[] = {b.name};
+    char **out = nullptr;
+    int bad = -1, detail = 0;
+    EXPECT_EQ(expandHostlist(const_cast<char **>(in), 1, &out, &bad, &detail),
+              -1)
+        << b.name;
+    want.push_back("expandHostlist: expand " + std::string(b.name) +
+                   " failed, result=" + std::to_string(b.detail) +
+                   ", vkerrno=" + std::to_string(b.err));
+  }
+  std::vector<std::string> messages;
+  ASSERT_NO_FATAL_FAILURE(readMessages(&messages));
+  EXPECT_EQ(messages, want);
   getLogClass_(nullptr, nullptr);
 }
 
